The worker host is meant to end on SIGTERM or SIGINT, but these tests send it SIGTERM and never SIGINT, so a host that mishandled an interrupt from the terminal would go unnoticed. Please cover SIGINT too: two workers are up, the host is interrupted, both workers end as told and the host returns 0.

The tests that signal the host also stop watching their deadline at the moment they send the signal. A host that takes the signal and then never ends would hang the test program. Such a host should fail its test once the deadline passes.

The host's contract is that it runs in the event loop until SIGTERM or SIGINT, and returns 0 once it has ended on a signal. The polling code in these tests sends `SIGTERM` in every case. Half of the contract is therefore unpinned, and it is the half a person meets first, because an interrupt from the keyboard is the usual way to end a command started in a terminal.

While looking at how to send the other signal, I see a second weakness in the same polling code. The comment in the first test promises that a host that never ends fails the test instead of hanging. The timer callback checks `deadline.hasExpired()` first and calls `QCoreApplication::exit(99)` when the deadline has passed. When the expected number of workers has started, however, the callback runs `poll.stop()` and then sends the signal. From then on nothing evaluates the deadline.

So the promise holds only for a host that never gets its workers up. Take a host that starts both workers, receives `SIGTERM` and ignores it. Today the first tick that finds two occurrences of "start" in the record stops the timer and sends the signal. The 30000 ms deadline then passes unnoticed, and the test blocks until something outside kills it. That is the failure a shutdown test most needs to report clearly, and a SIGINT case written the same way would have the same hole.

The fix for the hole is to keep the timer running and remember that the signal has been sent. With a `sent_` flag, the same stubborn host gets its one `SIGTERM`, and the 50 ms ticks go on without sending another. The first tick after 30000 ms calls `QCoreApplication::exit(99)`. `RunWorkerHost` then probably returns the event loop's 99, so the comparison with 0 fails and names the value.

The flag matters because the record keeps its "start" lines after the workers have ended. Without the flag, a timer that is still running would find the count equal to `workers` on each tick and signal the process again and again. A second signal during the shutdown might be treated as an order to hurry, and that would change what the tests examine. One signal per run is what they send today, and it stays that way.

The first test and the one with the store that is down twice hold the same callback, apart from the number of workers they wait for. The SIGINT case would need a third copy with another signal. I prefer one small class, `SignalOnceStarted`, which takes the record, the worker count and the signal. The flag and the deadline rule then live in one place for these three tests. A plain function would have to return or own a `QTimer` and a `QDeadlineTimer` that outlive the call, whereas an object on the test's stack gives both the right lifetime without any allocation.

The lambda captures `this`, so the object must stay where it is constructed. That holds here: each test declares it as a local variable just before calling `RunWorkerHost`, and its `QTimer` member already makes it non-copyable. When the test returns, the timer is destroyed with it, so no tick can leak into the next test. The deadline starts when the object is constructed, which is about where the present tests start theirs.

The test with the real PostgreSQL server keeps its own callback. It waits for log texts instead of worker starts, and it has to resume the server halfway through, so forcing it into the class would only add parameters that the other tests do not need. It does have the same hole, since it calls `poll.stop()` right before the signal. There I use a local `signalled` flag beside the existing `resumed` one, and its 60000 ms deadline then covers the shutdown as well.

For the new case I use two workers, like the first test, so that it shows the interrupt reaching every worker and not just one. `::kill(::getpid(), SIGINT)` is addressed to this process alone and not to its process group. The worker scripts therefore do not receive the interrupt themselves, and an "end" line in the record can only come from the host telling the workers to stop. With a correct host the record holds two lines that are exactly "end", and the return value is 0.

If the host did not handle `SIGINT` at all, the default action would terminate the whole test program. That is abrupt, but it is still a visible failure. If the host swallowed the signal, the deadline would now catch it. If it returned without telling its workers to stop, the count of "end" lines would fall short of two. These three outcomes are the reason to check both the status and the record.

I do not check a log line for the interrupt. The first test looks for specific wording about SIGTERM, and the matching text for SIGINT is probably similar, but it still has to be checked before a test relies on it. The return value and the workers' own records say what matters without tying the case to a message. Passwords, heartbeats and settings are also left to the first test, since they do not depend on which signal ends the host.

For a host that behaves, the existing cases see the same sequence as before: the worker counts of 2 and 1, the 50 ms interval, the 30000 ms limit and the single `SIGTERM` all carry over. The only difference is that the timer ticks on harmlessly during the shutdown. The comment at the top of the tests speaks of SIGTERM alone, so it should name both signals.

@@ -1,7 +1,8 @@
 // "quorrel serve" in the application's event loop with real worker processes (a script that
 // records its arguments, standard input, environment and how it ended): the passwords go on the
-// workers' standard input, SIGTERM to the host ends its workers, which end as told, and then the
-// host itself with 0. An address with a password or an unreadable settings file starts nothing.
+// workers' standard input, SIGTERM or SIGINT to the host ends its workers, which end as told, and
+// then the host itself with 0. An address with a password or an unreadable settings file starts
+// nothing.
 
 #include "console/ServeCommand.h"
 #include "ListingBackend.h"
@@ -70,6 +71,28 @@
     return r;
 }
 
+// Sends this process the signal, once, when the record tells of so many started workers. The
+// deadline holds after the signal too: a host that never ends fails the test instead of hanging.
+class SignalOnceStarted {
+public:
+    SignalOnceStarted(const QString &record, int workers, int signal) {
+        poll_.callOnTimeout([this, record, workers, signal] {
+            if (deadline_.hasExpired()) {
+                QCoreApplication::exit(99);
+            } else if (!sent_ && readText(record).count(QStringLiteral("start")) == workers) {
+                sent_ = true;
+                ::kill(::getpid(), signal);
+            }
+        });
+        poll_.start(50);
+    }
+
+private:
+    QTimer poll_;
+    QDeadlineTimer deadline_{30000};
+    bool sent_ = false;
+};
+
 // The files RECORD.KIND.PID the fake workers wrote.
 QStringList workerFiles(const QTemporaryDir &dir, const QString &kind) {
     QStringList files;
@@ -100,18 +123,7 @@
     ServeRequest r = request(2);
     r.settingsFile = settingsFile;
 
-    // SIGTERM once both workers are up; a host that never ends fails the test instead of hanging.
-    QTimer poll;
-    QDeadlineTimer deadline(30000);
-    poll.callOnTimeout([&] {
-        if (deadline.hasExpired()) {
-            QCoreApplication::exit(99);
-        } else if (readText(record).count(QStringLiteral("start")) == 2) {
-            poll.stop();
-            ::kill(::getpid(), SIGTERM);
-        }
-    });
-    poll.start(50);
+    SignalOnceStarted stopper(record, 2, SIGTERM);
     const int status = RunWorkerHost(
         r, [&backend]() -> RunBackend & { return backend; }, QStringLiteral("node1"), dir.path() + QLatin1Char('/'),
         dir.filePath(QStringLiteral("tools.ini")), worker);
@@ -151,6 +163,25 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(said))) << said << "\n" << log.toStdString();
 }
 
+// SIGINT, sent to the host alone, ends its workers and then the host with 0, as SIGTERM does.
+TEST(ServeCommandTest, AnInterruptEndsTheWorkersAndTheHostToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString record = dir.filePath(QStringLiteral("workers.txt"));
+    const QString worker = writeWorker(dir, record);
+    ASSERT_FALSE(worker.isEmpty());
+    ListingBackend backend;
+    backend.open = {{QStringLiteral("run-a"), "club-a", 100}};
+
+    SignalOnceStarted stopper(record, 2, SIGINT);
+    EXPECT_EQ(RunWorkerHost(
+                  request(2), [&backend]() -> RunBackend & { return backend; }, QStringLiteral("node1"),
+                  dir.path() + QLatin1Char('/'), dir.filePath(QStringLiteral("tools.ini")), worker),
+              0);
+    const QStringList lines = readText(record).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.count(QStringLiteral("end")), 2) << readText(record).toStdString();
+}
+
 TEST(ServeCommandTest, APasswordInTheAddressOrAnUnreadableSettingsFileStartsNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -203,17 +234,7 @@
                 Cp1251("Не удалось подключиться к общему хранилищу db. Причина: Connection refused"));
         return backend;
     };
-    QTimer poll;
-    QDeadlineTimer deadline(30000);
-    poll.callOnTimeout([&] {
-        if (deadline.hasExpired()) {
-            QCoreApplication::exit(99);
-        } else if (readText(record).count(QStringLiteral("start")) == 1) {
-            poll.stop();
-            ::kill(::getpid(), SIGTERM);
-        }
-    });
-    poll.start(50);
+    SignalOnceStarted stopper(record, 1, SIGTERM);
     EXPECT_EQ(RunWorkerHost(request(1), downTwice, QStringLiteral("node1"), dir.path() + QLatin1Char('/'),
                             dir.filePath(QStringLiteral("tools.ini")), worker),
               0);
@@ -250,6 +271,7 @@
         return shared->backend();
     };
     bool resumed = false;
+    bool signalled = false; // the poll goes on after the signal, for the deadline
     QTimer poll;
     QDeadlineTimer deadline(60000);
     poll.callOnTimeout([&] {
@@ -259,8 +281,8 @@
         } else if (!resumed && log.contains(QStringLiteral("Рабочий узел ждет хранилище"))) {
             resumed = true;
             EXPECT_TRUE(server.resume()) << server.problem().toStdString();
-        } else if (log.contains(QStringLiteral("ждет сборов в общем хранилище"))) {
-            poll.stop();
+        } else if (!signalled && log.contains(QStringLiteral("ждет сборов в общем хранилище"))) {
+            signalled = true;
             ::kill(::getpid(), SIGTERM);
         }
     });
